A screen health bar given a small fixed height or width loses its fill, because the frame's border and margin use up the whole bar. Thin bars should still show a fill inside a proportionate frame, while bars at least 18 reference pixels on each fixed side must look as they do now.

buildHealthBar gives every frame a borderWidth of 4 and places the "Fill" element with RectDef::fill(6), whatever size the caller asks for. The margin of 6 applies on every side, so the fill is always 12 reference pixels shorter and narrower than the frame. A bar 44 high keeps a fill 32 high, but a bar 12 high has a fill of height 0, and a bar 10 high has one of height -2. The Image then has no usable rect, so a player probably sees only the dark frame, even at full health.

I want the margin to give way when the bar is thin, so I cap it at a third of the shorter fixed side. The fill then always gets at least a third of that side. The border has to shrink in the same ratio, because a border of 4 would otherwise overlap a margin of less than 4. Rejecting small sizes or silently enlarging the frame would be worse, since the caller chose that size to fit a layout. A cap of a third also takes effect only below 18 pixels, which leaves ordinary bars alone.

With a rect 200 wide and 10 high, the present margin of 6 leaves a height of -2. The new margin is about 3.33, which leaves a fill about 3.33 high and a border of about 2.22. With a rect 440 by 44, a size that callers do pass, a third of the height is about 14.67, so the margin stays 6 and the border stays exactly 4.

When the two anchors differ on an axis, size is only added to the parent's extent and is often zero or negative. Reading it as a length would wrongly collapse the margin, so I skip such an axis and it keeps today's behaviour. A negative fixed size gives a margin of 0 instead of a negative one. The cornerRadius stays 10, and how Panel paints that on a very thin bar still has to be checked. A test should pin the resolved fill height for frames 10, 18 and 44 high, plus a stretched frame whose margin remains 6.

@@ -5,6 +5,8 @@
  * its own display and wires it to the fill sprite and the head.
  */
 #include "content/effects/HealthBars.hpp"
+
+#include <algorithm>
 
 #include "engine/GameObject.hpp"
 #include "engine/World.hpp"
@@ -49,6 +51,16 @@
 }
 
 constexpr float kTallCornerBarWidth = 290, kTallCornerMargin = 16;
+constexpr float kFrameBorder = 4, kFillInset = 6;
+
+// The usual inset, or a third of the bar's shorter side where that is less, so that a thin bar
+// keeps room for its fill. A stretched side takes its length from the parent and is not counted.
+float fillInset(const eng::RectDef& rect) {
+    float inset = kFillInset;
+    if (rect.anchorMin.x == rect.anchorMax.x) inset = std::min(inset, rect.size.x / 3);
+    if (rect.anchorMin.y == rect.anchorMax.y) inset = std::min(inset, rect.size.y / 3);
+    return std::max(inset, 0.0f);
+}
 
 }  // namespace
 
@@ -69,12 +81,13 @@
     }
     auto& panel = frame.addComponent<eng::Panel>(Color::rgb(0x2A2F3A, 0.85f));
     panel.borderColor = kInk;
-    panel.borderWidth = 4;
+    // The inset of 6 clears the border of 4 and leaves 2 of the dark panel showing around the
+    // fill. On a thin bar all three shrink in the same proportion.
+    const float inset = fillInset(rect);
+    panel.borderWidth = kFrameBorder * inset / kFillInset;
     panel.cornerRadius = 10;
     panel.blocksPointers = false;
-    // The inset of 6 clears the border of 4 and leaves 2 of the dark panel showing around the
-    // fill.
-    eng::GameObject& bar = eng::createElement(world, "Fill", frame, eng::RectDef::fill(6));
+    eng::GameObject& bar = eng::createElement(world, "Fill", frame, eng::RectDef::fill(inset));
     auto& image = bar.addComponent<eng::Image>(glossTexture(), fill);
     image.fillMethod = eng::FillMethod::Horizontal;
     image.fillOrigin = eng::FillOrigin::Start;
